The config tests start a probe program and wait for it with no time limit, so a probe that deadlocks, for instance in the thread race case, hangs the whole test binary. A probe that cannot be started looks like one that exited with code 127, and the failure text is then empty. A run that hangs should be killed after a generous limit. A failed check should say whether the probe hung, did not start, exited or died by a signal. The environment and malformed-plist cases should also require the abort itself, as the table cases do.

The weak point is the parent half of `run`. After `fork` it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the probe never ends, neither does the test binary, and no assertion gets a chance to fail. This matters most for the case that asks for `race`, because a broken one-time initialisation would probably show up as a deadlock rather than as a wrong value.

The second weakness is how a failed start is reported. When `open` fails the child calls `_exit(126)`, and when `execve` fails it calls `_exit(127)`. The parent stores these numbers in `exitCode` just as it would store the probe's own exit code. If `fork` fails, `run` returns a default `ProbeResult`, with `exited` false and `signal` 0, and nothing in it names the reason.

The assertions then hide what little is known. The success checks are `EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err`, so they print stderr but neither the exit code nor the signal. Suppose the executable is missing: `execve` fails, `exited` is true, `exitCode` is 127 and `err` is the empty string. The failure says that a boolean was false and adds nothing to it.

I therefore want `ProbeResult` to carry a text, `trouble`, that is filled when the run itself went wrong and stays empty when the probe ended by itself. Keeping it apart from `exitCode` and `signal` means that those two fields still describe the process. For the same missing executable, `trouble` becomes "did not start: " followed by the system's text for `ENOENT`, and `run` returns before it reads any output file.

Returning early there has a further benefit. The output files live in the bundle's folder under fixed names, and the table test uses one bundle for its whole loop. Today, if `open` fails, the parent still reads `outPath` and `errPath`, which may hold text from the previous case. A run that did not start should not present that text as its own output.

To tell a failed start from a real exit code, I could reserve 126 and 127 and treat them as harness errors. That is shorter, but it stays a guess, because a program may return 127 itself, and it loses the reason. A pipe with `FD_CLOEXEC` on both ends is exact. A successful `execve` closes the child's write end and the parent reads end of file; after a failure the child writes its `errno` and the parent receives it.

The parent has to close its own write end before it reads, otherwise it would never see end of file. The read is repeated on `EINTR`. If `fork` itself fails, `startError` already holds that `errno`, the read finds end of file at once and leaves the value alone, so this case needs no separate branch. When the child did exist but could not start the program, the parent still calls `waitpid` for it, so that no zombie is left behind.

In the child, the second `open` must not run after the first has failed, since a later call could disturb `errno`. I make `err` -1 in that case and go straight to the report. I also let a failed `dup2` count as a failed start, because a probe whose output goes somewhere else would give misleading comparisons.

For the time limit I considered `alarm` in the child, since a pending alarm survives `execve`. It would need no polling, but it counts whole seconds, the program could change the handling of the signal, and the parent would see an ordinary signal death that it has to interpret. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline keeps the decision in the parent. The pause of 2 ms between polls adds little to each run.

When the deadline passes, the parent sends `SIGKILL` and then waits without a limit, which is safe because that signal cannot be caught. The status and both output files are still read afterwards, so whatever the probe managed to print appears in the result. A process that happens to end between the last poll and the kill is still marked as killed; it did outlast the limit, so I accept that.

The default limit is 60 seconds. The probe's work should take far less, although a slow machine or a sanitizer build can stretch it, and a false alarm would be worse than a late one. `run` takes the limit as a last parameter with that default, so existing calls compile unchanged and a test of the limit can use a short one.

For the assertions I prefer two predicates that return `testing::AssertionResult` over a void helper full of `EXPECT_` macros. The failure is then reported at the line of the calling test, and the message comes from one function that describes the ending and appends stderr. `succeeded` demands exit code 0 and an empty `trouble`. `stoppedWith` demands an empty `trouble`, `SIGABRT` and the message followed by a newline. A separate check that `exited` is false becomes redundant, because `signal` is 0 for a process that exited.

Using `stoppedWith` in the environment and malformed-plist test makes it stricter. Today its two checks on `none.err` and `cut.err` only search for the text, so a probe that printed the message and carried on would pass them. The table test already expects `SIGABRT` and the trailing newline for the same two messages, so I expect the program to meet this requirement as it stands. The comparisons of stdout stay as they are.

The harness needs a test of its own, since a timeout that never fires would go unnoticed. `/bin/sh` with `exec sleep 60` and a limit of 100 ms pins the hang: `trouble` is "killed after 100 ms" and `signal` is `SIGKILL`. The `exec` matters, because the kill then reaches the sleeping process itself rather than a shell that has a child. A `TestBundle` created without the probe pins the failed start, and both predicates must reject that result, so that a missing program can never count as the expected abort.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +42,32 @@
     int signal = 0;
     std::string out;
     std::string err;
+    std::string trouble;  // why the run says nothing about the probe, or empty when it ended by itself
 };
+
+// Far more than a run needs; only a hanging probe gets here.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How the run ended, and what it wrote to stderr.
+std::string ending(const ProbeResult& result) {
+    std::string how = result.trouble;
+    if (how.empty())
+        how = result.exited ? "exit code " + std::to_string(result.exitCode)
+                            : "signal " + std::to_string(result.signal);
+    return how + "\nstderr:\n" + result.err;
+}
+
+testing::AssertionResult succeeded(const ProbeResult& result) {
+    if (result.trouble.empty() && result.exited && result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(result);
+}
+
+// Whether the probe aborted after writing `message` as the end of a line.
+testing::AssertionResult stoppedWith(const ProbeResult& result, const std::string& message) {
+    if (result.trouble.empty() && result.signal == SIGABRT && result.err.find(message + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an abort with: " << message << "\ngot: " << ending(result);
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,9 +114,11 @@
     }
 
     // Runs `program` (the copy by default) with `args`, this process's
-    // environment plus `extraEnv`, and no core file when it aborts.
+    // environment plus `extraEnv`, and no core file when it aborts. A run
+    // that cannot start, or is killed after `limit`, says so in `trouble`.
     ProbeResult run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
-                    std::optional<fs::path> program = std::nullopt) const {
+                    std::optional<fs::path> program = std::nullopt,
+                    std::chrono::milliseconds limit = kRunLimit) const {
         fs::path exe = program.value_or(executable());
         std::string exeText = exe.string();
         std::vector<std::string> argStore{exeText};
@@ -104,21 +135,52 @@
         std::string outPath = (dir_ / "stdout.txt").string();
         std::string errPath = (dir_ / "stderr.txt").string();
 
+        ProbeResult result;
+        // Carries the child's errno when it cannot start the program; a
+        // successful exec closes it, which the parent reads as end of file.
+        int report[2] = {-1, -1};
+        if (::pipe(report) != 0) {
+            result.trouble = std::string("did not start: ") + std::strerror(errno);
+            return result;
+        }
+        for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
         pid_t pid = ::fork();
         if (pid == 0) {
             rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0) ::_exit(126);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
-            ::execve(exeText.c_str(), argv.data(), envp.data());
-            ::_exit(127);
-        }
-        ProbeResult result;
+            int err = out < 0 ? -1 : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0)
+                ::execve(exeText.c_str(), argv.data(), envp.data());
+            int reason = errno;
+            ::_exit(::write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+        }
+        int startError = pid < 0 ? errno : 0;
+        ::close(report[1]);
+        while (::read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return result;
+        if (startError != 0) {
+            if (pid > 0) ::waitpid(pid, &status, 0);
+            result.trouble = std::string("did not start: ") + std::strerror(startError);
+            return result;
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended == 0) {
+            result.trouble = "killed after " + std::to_string(limit.count()) + " ms";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        if (ended != pid) {
+            result.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+            return result;
+        }
         result.exited = WIFEXITED(status);
         result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -207,13 +269,7 @@
             bundle.removeInfoPlist();
         auto result = bundle.run(c.ask);
         EXPECT_EQ(result.out, c.out);
-        if (c.fatal.empty()) {
-            EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
-        } else {
-            EXPECT_FALSE(result.exited);
-            EXPECT_EQ(result.signal, SIGABRT);
-            EXPECT_NE(result.err.find(c.fatal + "\n"), std::string::npos) << result.err;
-        }
+        EXPECT_TRUE(c.fatal.empty() ? succeeded(result) : stoppedWith(result, c.fatal));
     }
 }
 
@@ -224,21 +280,21 @@
     bundle.removeInfoPlist();
     auto none = bundle.run({"relay", "url"}, env);
     EXPECT_EQ(none.out, "relay=wss://relay.bexil.dev/ws\n");
-    EXPECT_NE(none.err.find(kURLFatal), std::string::npos) << none.err;
+    EXPECT_TRUE(stoppedWith(none, kURLFatal));
 
     // A file cut short is no property list: nothing in it counts.
     auto full = TestBundle::plistWith(kGoodURL + kGoodKey + stringEntry("BEXIL_RELAY_URL", "wss://r.example/ws"));
     bundle.writeRaw(full.substr(0, full.size() - 10));
     auto cut = bundle.run({"relay", "key"}, env);
     EXPECT_EQ(cut.out, "relay=wss://relay.bexil.dev/ws\n");
-    EXPECT_NE(cut.err.find(kKeyFatal), std::string::npos) << cut.err;
+    EXPECT_TRUE(stoppedWith(cut, kKeyFatal));
 }
 
 TEST(BexilConfigTest, ValuesAreReadOnceAndSharedAcrossThreads) {
     TestBundle bundle;
     bundle.writeInfoPlist(kGoodURL + kGoodKey);
     auto result = bundle.run({"race", "url", "remove-plist", "url", "key", "relay"});
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(result.out,
               "race=same\nurl=https://abc.supabase.co\nremove-plist=done\nurl=https://abc.supabase.co\n"
               "key=anon-key\nrelay=wss://relay.bexil.dev/ws\n");
@@ -253,8 +309,22 @@
     fs::path link = other.dir() / "link-to-bexil";
     fs::create_symlink(bundle.executable(), link);
     auto result = other.run({"bundle", "url"}, {}, link);
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(result.out, "bundle=" + fs::canonical(bundle.dir()).string() + "\nurl=https://abc.supabase.co\n");
+}
+
+TEST(BexilConfigTest, ARunThatHangsOrCannotStartIsReportedAsSuch) {
+    TestBundle bundle(false);
+    auto hung = bundle.run({"-c", "exec sleep 60"}, {}, fs::path("/bin/sh"), std::chrono::milliseconds(100));
+    EXPECT_EQ(hung.trouble, "killed after 100 ms");
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_FALSE(succeeded(hung));
+
+    // No probe was copied into this bundle.
+    auto absent = bundle.run({"url"});
+    EXPECT_EQ(absent.trouble, std::string("did not start: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(succeeded(absent));
+    EXPECT_FALSE(stoppedWith(absent, kURLFatal));
 }
 
 TEST(BexilConfigTest, ConstantsNeedNoInfoPlist) {
